The table of UTF-8 lead bytes is hard to review. Byte ranges are loose pairs of numbers in otherwise numeric rows. The ASCII row claims a second byte of 0x00..0x00 although ASCII has none, and the rows that narrow the second byte look like those that don't. Make the ranges read as ranges, without changing how any text is read, because these bounds decide what is valid.

Each row of kLeads holds six bare values: first and last bound the lead byte, secondLow and secondHigh bound the second byte, and length and codeBits sit between them. A third pair, kContinuationLow and kContinuationHigh, bounds the later bytes. Nothing in the types says that these are three uses of one idea, so leadOf and the loop in firstCharacter each spell out their own comparison, one as "inside" and the other as "outside". The ASCII row also has to fill its second-byte fields with something, and 0x00, 0x00 reads as if a NUL were allowed to follow.

I want a small ByteRange type with inclusive low and high bounds and one has() test. Lead then holds a range called first and a range called second, and kContinuation becomes a single ByteRange. The rows whose second byte may be any continuation byte can name kContinuation, which leaves literal second ranges only at 0xE0, 0xED, 0xF0 and 0xF4. Those are exactly the rows whose comments explain what is excluded from the second byte, so the exceptions now stand out. For ASCII I use kNoByte, whose low bound 0xFF lies above its high bound 0x00, so has() is false for every byte.

I considered only adding column comments or realigning the rows, but that would leave the duplicated comparisons and the misleading ASCII entry in place. Splitting the table by character length would separate rows that are easier to check side by side. ByteRange stays an aggregate even with a member function, so the table can remain constexpr and use nested braces. In the loop, the conditional picks between two const ByteRange objects that both outlive the iteration, so binding a reference to the result is safe.

No result may change, because name rules and name validation depend on these functions. Take the bytes ED A0 80, an encoded surrogate. Today the row for 0xED gives low 0x80 and high 0x9F when k is 1, so 0xA0 is above high and the code returns none(1). With the new table, second is {0x80, 0x9F}, has(0xA0) is false, and the result is again none(1). For C3 BA, the row 0xC2..0xDF allows 0x80..0xBF today and will name kContinuation, which has the same bounds. In both versions 0xBA passes and its low six bits are appended to the code.

The main risk is a slip while rewriting the rows, so a test should pin the edges of the narrowed ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. The existing UTF-8 tests probably cover most of these, which still has to be checked. Since behaviour stays the same, no existing expectation should need to change, and the public header is unaffected because the new type is internal to this code.

@@ -5,34 +5,40 @@
 namespace tavrin::contract {
 namespace {
 
+// The bytes from low to high, both included; none when low is above high.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool has(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
 // The lead bytes of UTF-8, each with its character's length, the bits of the code it carries and
 // the range its second byte may take. The ranges are what leave out overlong forms, surrogates and
 // codes beyond U+10FFFF; every later byte is a continuation, 0x80..0xBF, carrying six bits.
 struct Lead {
-    unsigned char first;
-    unsigned char last;
+    ByteRange first;
     std::size_t length;
     unsigned char codeBits;
-    unsigned char secondLow;
-    unsigned char secondHigh;
+    ByteRange second;
 };
-constexpr unsigned char kContinuationLow = 0x80;
-constexpr unsigned char kContinuationHigh = 0xBF;
+constexpr ByteRange kContinuation{0x80, 0xBF};
+constexpr ByteRange kNoByte{0xFF, 0x00};
 constexpr std::array<Lead, 9> kLeads{{
-    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},  // ASCII
-    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},  // U+0080..U+07FF (0xC0 and 0xC1 lead only overlong forms)
-    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // U+0800..U+0FFF; below 0xA0 overlong
-    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},  // U+1000..U+CFFF
-    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // U+D000..U+D7FF; above 0x9F the surrogates
-    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},  // U+E000..U+FFFF
-    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // U+10000..U+3FFFF; below 0x90 overlong
-    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},  // U+40000..U+FFFFF
-    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // U+100000..U+10FFFF; above 0x8F beyond Unicode
+    {{0x00, 0x7F}, 1, 0x7F, kNoByte},       // ASCII
+    {{0xC2, 0xDF}, 2, 0x1F, kContinuation}, // U+0080..U+07FF (0xC0, 0xC1 lead only overlong forms)
+    {{0xE0, 0xE0}, 3, 0x0F, {0xA0, 0xBF}},  // U+0800..U+0FFF; below 0xA0 overlong
+    {{0xE1, 0xEC}, 3, 0x0F, kContinuation}, // U+1000..U+CFFF
+    {{0xED, 0xED}, 3, 0x0F, {0x80, 0x9F}},  // U+D000..U+D7FF; above 0x9F the surrogates
+    {{0xEE, 0xEF}, 3, 0x0F, kContinuation}, // U+E000..U+FFFF
+    {{0xF0, 0xF0}, 4, 0x07, {0x90, 0xBF}},  // U+10000..U+3FFFF; below 0x90 overlong
+    {{0xF1, 0xF3}, 4, 0x07, kContinuation}, // U+40000..U+FFFFF
+    {{0xF4, 0xF4}, 4, 0x07, {0x80, 0x8F}},  // U+100000..U+10FFFF; above 0x8F beyond Unicode
 }};
 
 const Lead* leadOf(unsigned char byte) {
     for (const Lead& lead : kLeads) {
-        if (byte >= lead.first && byte <= lead.last) {
+        if (lead.first.has(byte)) {
             return &lead;
         }
     }
@@ -60,9 +66,8 @@
             return none(k);
         }
         const auto byte = static_cast<unsigned char>(text[k]);
-        const unsigned char low = k == 1 ? lead->secondLow : kContinuationLow;
-        const unsigned char high = k == 1 ? lead->secondHigh : kContinuationHigh;
-        if (byte < low || byte > high) {
+        const ByteRange& allowed = k == 1 ? lead->second : kContinuation;
+        if (!allowed.has(byte)) {
             return none(k);
         }
         code = (code << 6U) | (byte & 0x3FU);
